When a template declared UTF-8 holds ANSI bytes, reading it picks one code page for the whole file. A template with Polish and Russian texts therefore comes out garbled in one of them, although each object's Font.Charset says how its text was written. Such text should be read by the charset of the font the object uses, including a font taken over through ParentFont="True". Where that font does not settle it, the file-wide choice should apply, and evenly split charsets should always give the same result. The note should list the code pages when several were used, and otherwise stay as it is.

The repair for files that claim UTF-8 but carry ANSI bytes works in two steps. RepairedText splits the bytes at ASCII delimiters, so that each quoted value is a piece of its own, and tests each piece with IsUtf8. It then calls ChooseCodePage once and decodes every invalid piece with the single decoder that results. The splitting is already fine-grained, but the decision about the code page is not.

That decision starts from the Font.Charset values in the file. They are counted as votes per code page, and the winner is used for everything. This is sound for a template in one script and wrong for a template in two. The minority objects state their charset in their own start tag, and the vote overrules them.

Take three memos. Two have Font.Charset="238" and the text bytes 53 74 61 B3 79, and one has Font.Charset="204" and the bytes CC E8 F0. Today the votes are two for windows-1250 and one for windows-1251, so all three are decoded as windows-1250. The first two give "Stały", which is right, but the third gives "Ěčđ" where "Мир" was written. With the choice made per object, the third memo is read as windows-1251 and gives "Мир", while the other two keep their result.

There is a second weakness in the same vote. The counts sit in a QHash, and std::max_element returns the first of equal maxima in iteration order. That order depends on the hash seed, which Qt probably varies from one process to the next. A file with one object of charset 238 and one of charset 204 can therefore be read differently on two runs. The file-wide choice still matters for objects that do not name a code page, so I want it to be stable. I keep the votes in a vector in the order the file names them, and on a tie the code page named first wins.

To decide per object, I need to know which object a piece belongs to. The existing state machine nearly provides that, because it already recognises tags, values, comments and CDATA sections. I let it also record each start tag as an ObjectFont with the index of its enclosing object, and each Piece carries the index of the object that was open when the piece was cut. The alternative is to parse the XML first and repair the values afterwards. That does not work here, because the XML parser needs decoded text before it can deliver any attribute.

I considered looking backwards from each invalid value for a Font.Charset in the same tag, but attribute order defeats that. If Text stands before Font.Charset, the charset is not yet known when the value ends. So the scan only collects facts, and decoding happens in a later loop when every start tag has been read completely. This keeps the splitting in a function of its own, SplitText, and RepairedText is left with validation, choice and decoding.

Nesting needs some care. A start tag opens an object, and both an end tag and a self-closing tag return to the enclosing one. Tags that begin with "<?" or "<!" open nothing. The return happens after the cut at the closing bracket, so the last stretch of a tag still belongs to its own object. Since the input may be malformed, an end tag without an open object is ignored, and the later XML parse can report the fault as before.

ParentFont is the other case that matters. An object with ParentFont="True" is drawn in the font of what encloses it, and FontOf honours that property, so its text should follow the same font. OwnCodePage walks outwards from such an object to the nearest enclosing object that has a Font. property and does not itself take its parent's font. A band without any font property is skipped on the way. The value is compared without regard to case, because the accessor for booleans accepts any case too.

I follow only an explicit ParentFont="True". When the property is absent I do not guess that the font is inherited, and the object simply falls back to the file-wide choice if it names no charset. That fallback is what the object gets today, so the cautious reading costs nothing.

Charset 0 needs the same treatment as in the vote, where windows-1252 is left out. If an object with charset 0 were read as windows-1252 on its own authority, a Polish template whose fonts partly carry charset 0 would get worse than it is now. I put that rule into TellingCodePage and use it both for the vote and for the single object. Default and symbol charsets give an empty result there as well, so those objects also use the file-wide choice. For that choice I still pass all invalid bytes, not just the leftover ones, because a smaller sample would weaken the guess from the bytes.

The note has to remain truthful. When one code page was used, its wording stays exactly as it is, for example "that text was read in windows-1250 (chosen from the fonts' charset)." When several were used, it lists them in order of first use with the number of texts. The three memos above give "windows-1250 (2 text(s), chosen from the fonts' charset), windows-1251 (1 text(s), chosen from the fonts' charset)". It remains one note, since Document.notes is meant to say each quirk once.

One result does change for a file where a single code page ends up being used. If most fonts say 238 but the invalid bytes stand only in an object of charset 204, the note now names windows-1251 instead of windows-1250, and that is the code page the text really needs. There is also a limit: an object whose charset contradicts its text is now read by its charset, even when the majority would have been right. I accept that, because the object's own font is the most specific statement the file makes about its bytes.

Decoders are created once per code page in UseOf and reused for later pieces. I keep the Latin-1 fallback for a code page that QStringDecoder does not know, now applied to each code page separately. Callers of ReadFr3 need no change, and templates that arrive through toUtf8() are valid UTF-8, so they probably never reach this repair.

A test should pin down the mixed file with all three texts and the full note, and a variant with Text before Font.Charset. It should also cover a memo with ParentFont="True" inside a band without font properties on a page of charset 204, in a file where 238 has the majority. For the tie, one object of each charset plus a third that names none should give the third the charset named first. A single-charset file should be checked for the unchanged note. These checks need a Qt build that knows the Windows code pages.

@@ -1,12 +1,12 @@
 // Reading the XML text of .fr3 templates as the designer and older versions
 // of it wrote them: decimal commas are left to the accessors; what the XML
-// parser cannot take (attributes in an ANSI code page inside a file declared
-// UTF-8, INI text appended after the root) is repaired or set aside first.
+// parser cannot take (attributes in the ANSI code pages of the objects' fonts
+// inside a file declared UTF-8, INI text appended after the root) is repaired
+// or set aside first.
 
 #include "report/ReportModel.h"
 #include "report/ReportNode.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -43,19 +43,31 @@
     }
 }
 
-// Which ANSI code page the designer most likely wrote the non-UTF-8 bytes in:
-// the fonts' charsets when they name one; else the script of the text that is
-// valid UTF-8; else the bytes themselves; else the Western one.
+// The code page a font's charset settles. The Western one settles nothing:
+// charset 0 does not keep a text from being in another script.
+QByteArray TellingCodePage(int charset) {
+    const QByteArray codePage = CodePageOfCharset(charset);
+    return codePage == "windows-1252" ? QByteArray() : codePage;
+}
+
+// Which ANSI code page the designer most likely wrote the non-UTF-8 bytes in
+// where an object's own font does not settle it: the one most of the fonts'
+// charsets name (of equals the first in the file); else the script of the text
+// that is valid UTF-8; else the bytes themselves; else the Western one.
 std::pair<QByteArray, QString> ChooseCodePage(const QByteArray& bytes, const QByteArray& badBytes) {
-    QHash<QByteArray, int> votes;
+    std::vector<std::pair<QByteArray, int>> votes;  // in the order the file names them
     static const QRegularExpression charsetRe(QStringLiteral("Font\\.Charset=\"(\\d+)\""));
     for (auto it = charsetRe.globalMatch(QString::fromLatin1(bytes)); it.hasNext();) {
-        const QByteArray cp = CodePageOfCharset(it.next().captured(1).toInt());
-        if (!cp.isEmpty() && cp != "windows-1252") ++votes[cp];
-    }
-    if (!votes.isEmpty()) {
-        const auto best = std::max_element(votes.begin(), votes.end());
-        return {best.key(), QStringLiteral("from the fonts' charset")};
+        const QByteArray cp = TellingCodePage(it.next().captured(1).toInt());
+        if (cp.isEmpty()) continue;
+        const auto vote = std::find_if(votes.begin(), votes.end(), [&](const auto& v) { return v.first == cp; });
+        if (vote == votes.end()) votes.push_back({cp, 1});
+        else ++vote->second;
+    }
+    if (!votes.empty()) {
+        const auto best = std::max_element(votes.begin(), votes.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return {best->first, QStringLiteral("from the fonts' charset")};
     }
 
     // Letters of the text that is valid UTF-8, by the code page that holds them.
@@ -97,20 +109,58 @@
     return {"windows-1252", QStringLiteral("by default")};
 }
 
-// The text of a file declared UTF-8 whose attribute values may be ANSI
-// bytes: each quoted value and each stretch between tags is taken as UTF-8
-// when it is valid UTF-8 and in the chosen code page otherwise.
-QString RepairedText(const QByteArray& bytes, QStringList* notes) {
-    // Pieces split at ASCII delimiters never cut a UTF-8 sequence.
-    struct Piece {
-        qsizetype start, end;
-    };
+// What an object's start tag tells about the font of its text.
+struct ObjectFont {
+    int parent = -1;          // index of the enclosing object; -1: none
+    bool ownFont = false;     // some Font.* property is present
+    bool parentFont = false;  // ParentFont="True"
+    QByteArray codePage;      // what Font.Charset settles; empty: nothing
+};
+
+// A stretch of the file and the object whose tags or content hold it.
+struct Piece {
+    qsizetype start, end;
+    int object;  // index; -1: none
+};
+
+struct SplitFile {
     std::vector<Piece> pieces;
+    std::vector<ObjectFont> objects;  // in the order of their start tags
+};
+
+// The attribute name at the end of what stands before a value's opening
+// quote: `" Font.Charset=` gives Font.Charset.
+QByteArray AttributeName(QByteArray before) {
+    before = before.trimmed();
+    if (!before.endsWith('=')) return {};
+    before = before.chopped(1).trimmed();
+    qsizetype from = before.size();
+    while (from > 0) {
+        const char c = before.at(from - 1);
+        if (c == '"' || c == '\'' || QChar::isSpace(uchar(c))) break;
+        --from;
+    }
+    return before.mid(from);
+}
+
+void ReadFontAttribute(const QByteArray& name, const QByteArray& value, ObjectFont& object) {
+    if (name.startsWith("Font.")) object.ownFont = true;
+    if (name == "Font.Charset") object.codePage = TellingCodePage(value.toInt());
+    else if (name == "ParentFont") object.parentFont = value.compare("True", Qt::CaseInsensitive) == 0;
+}
+
+// The file split at ASCII delimiters, which never cut a UTF-8 sequence: each
+// quoted value and each stretch between tags is a piece of its own.
+SplitFile SplitText(const QByteArray& bytes) {
+    SplitFile split;
+    int open = -1;  // the object being read
+    bool startTag = false, endTag = false;
+    QByteArray attribute;
     enum class State { Outside, Tag, Value, Comment, CData } state = State::Outside;
     char quote = 0;
     qsizetype start = 0;
     const auto cut = [&](qsizetype at) {
-        if (at > start) pieces.push_back({start, at});
+        if (at > start) split.pieces.push_back({start, at, open});
         start = at;
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -121,21 +171,37 @@
                 cut(i);
                 if (bytes.mid(i, 4) == "<!--") state = State::Comment;
                 else if (bytes.mid(i, 9) == "<![CDATA[") state = State::CData;
-                else state = State::Tag;
+                else {
+                    state = State::Tag;
+                    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+                    endTag = next == '/';
+                    startTag = !endTag && next != '?' && next != '!';
+                    if (startTag) {
+                        ObjectFont object;
+                        object.parent = open;
+                        open = int(split.objects.size());
+                        split.objects.push_back(object);
+                    }
+                }
             }
             break;
         case State::Tag:
             if (c == '"' || c == '\'') {
+                attribute = AttributeName(bytes.mid(start, i - start));
                 cut(i + 1);
                 quote = c;
                 state = State::Value;
             } else if (c == '>') {
                 cut(i + 1);
+                // "</x>" and "<x/>" both end the object being read.
+                if (open >= 0 && (endTag || (startTag && bytes[i - 1] == '/')))
+                    open = split.objects[size_t(open)].parent;
                 state = State::Outside;
             }
             break;
         case State::Value:
             if (c == quote) {
+                if (startTag) ReadFontAttribute(attribute, bytes.mid(start, i - start), split.objects[size_t(open)]);
                 cut(i);
                 state = State::Tag;
             }
@@ -149,26 +215,87 @@
         }
     }
     cut(bytes.size());
+    return split;
+}
+
+// The code page that the font an object uses settles; empty when it settles none.
+QByteArray OwnCodePage(const std::vector<ObjectFont>& objects, int object) {
+    if (object < 0) return {};
+    const ObjectFont* font = &objects[size_t(object)];
+    if (font->parentFont) {
+        // The font is that of the nearest enclosing object with one of its own.
+        do {
+            if (font->parent < 0) return {};
+            font = &objects[size_t(font->parent)];
+        } while (font->parentFont || !font->ownFont);
+    }
+    return font->codePage;
+}
+
+// A code page that text of the file is read in.
+struct CodePageUse {
+    QByteArray codePage;
+    QString why;
+    int texts = 0;
+    QStringDecoder decoder;
+};
+
+// The entry of the code page, added at its first use.
+CodePageUse& UseOf(std::vector<CodePageUse>& uses, const QByteArray& codePage, const QString& why) {
+    for (CodePageUse& use : uses)
+        if (use.codePage == codePage) return use;
+    CodePageUse use;
+    use.codePage = codePage;
+    use.why = why;
+    use.decoder = QStringDecoder(codePage.constData(), QStringConverter::Flag::Stateless);
+    if (!use.decoder.isValid())
+        use.decoder = QStringDecoder(QStringDecoder::Latin1, QStringConverter::Flag::Stateless);
+    uses.push_back(std::move(use));
+    return uses.back();
+}
+
+// The text of a file declared UTF-8 whose attribute values may be ANSI
+// bytes: each piece is taken as UTF-8 when it is valid UTF-8, else in the code
+// page of its object's font, else in the one chosen for the whole file.
+QString RepairedText(const QByteArray& bytes, QStringList* notes) {
+    const SplitFile split = SplitText(bytes);
+    const auto bytesOf = [&](const Piece& piece) {
+        return QByteArrayView(bytes.constData() + piece.start, piece.end - piece.start);
+    };
 
     QByteArray bad;
-    std::vector<bool> valid(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const QByteArrayView piece(bytes.constData() + pieces[i].start, pieces[i].end - pieces[i].start);
+    std::vector<bool> valid(split.pieces.size());
+    for (size_t i = 0; i < split.pieces.size(); ++i) {
+        const QByteArrayView piece = bytesOf(split.pieces[i]);
         valid[i] = IsUtf8(piece);
         if (!valid[i]) bad.append(piece.data(), piece.size());
     }
-    const auto [codePage, why] = ChooseCodePage(bytes, bad);
-    QStringDecoder ansi(codePage.constData(), QStringConverter::Flag::Stateless);
-    if (!ansi.isValid()) ansi = QStringDecoder(QStringDecoder::Latin1, QStringConverter::Flag::Stateless);
+    const auto [fileCodePage, fileWhy] = ChooseCodePage(bytes, bad);
+    std::vector<CodePageUse> uses;
     QString text;
     text.reserve(bytes.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const QByteArrayView piece(bytes.constData() + pieces[i].start, pieces[i].end - pieces[i].start);
-        text += valid[i] ? QString::fromUtf8(piece) : ansi.decode(piece);
-    }
-    notes->append(QStringLiteral("The file says it is UTF-8 but some of its text is not; that text was read in %1 "
-                                 "(chosen %2).")
-                      .arg(QString::fromLatin1(codePage), why));
+    for (size_t i = 0; i < split.pieces.size(); ++i) {
+        const QByteArrayView piece = bytesOf(split.pieces[i]);
+        if (valid[i]) {
+            text += QString::fromUtf8(piece);
+            continue;
+        }
+        const QByteArray own = OwnCodePage(split.objects, split.pieces[i].object);
+        CodePageUse& use = own.isEmpty() ? UseOf(uses, fileCodePage, fileWhy)
+                                         : UseOf(uses, own, QStringLiteral("from the fonts' charset"));
+        ++use.texts;
+        const QString decoded = use.decoder.decode(piece);
+        text += decoded;
+    }
+
+    QStringList readIn;
+    for (const CodePageUse& use : uses) {
+        const QString name = QString::fromLatin1(use.codePage);
+        if (uses.size() == 1) readIn.append(QStringLiteral("%1 (chosen %2)").arg(name, use.why));
+        else readIn.append(QStringLiteral("%1 (%2 text(s), chosen %3)").arg(name).arg(use.texts).arg(use.why));
+    }
+    notes->append(QStringLiteral("The file says it is UTF-8 but some of its text is not; that text was read in %1.")
+                      .arg(readIn.join(QStringLiteral(", "))));
     return text;
 }
 
